The list tests check a saved list only by its bytes. No test opens a saved file again, so nothing shows that a user who saves, reopens and goes on editing gets the same listings back. The list made from a folder is opened, but only its count and first name are checked.

Extend the tests so that saved lists, including those that came from files with other line ends or stopped at a short name, are opened again and compared listing by listing. Also cover further editing of a reopened list, and loading a folder-made list for editing.

The tests are strong on exact bytes and weak on what those bytes mean to the next reader. After the first save, saved.eel is compared with savedText and then left alone. The same holds for out.eel, the save that stops at a short name: its text is compared with a crlf block and nobody opens it. A save exists to be opened later, so that half of the job has no check.

The folder test does go one step further, because it calls readEelListView on r.listPath. It then looks only at count, expected to be 4, and at view.items.at(0), expected to be "MISSING". If the reader mixed up a name and a path further down, or repeated one listing in place of another, both checks would still pass. It also ignores view.outcome.ok, so a failed read would surface as a wrong count or an out-of-range access instead of the reason text.

I want one small helper in the anonymous namespace, expectReadsBack, which takes a path and the expected Items. It reads the file with readEelListView, requires a good outcome, compares the whole item vector, and requires count to be items.size() / 2, since each listing gives a name and a path. SCOPED_TRACE with the path tells me which file failed when one test opens several.

The alternative is to repeat more crlf comparisons, but those say nothing about reading. Another is to call loadEelList everywhere, yet that replaces the working file and the size, which would disturb a test still in the middle of its edits. readEelListView takes only a path and a count to fill, so it suits a check made between two operations. I keep loadEelList for the places where reopening in order to edit is the actual subject.

Count lines are the interesting edge case, because a file's count line and its listings can disagree. In the short-name case out.eel has the count line "4" but holds only MISSING and rain, as listingsWritten of 2 confirms. Today the checks of that file end at that text. With the helper, the file must open as the four strings "MISSING", "missing.cau", "rain", "/r.cau", with a count of 2. The interface describes count as the number of listings shown, so 2 is the right expectation and 4 would be a fault.

In the first test, the working file and saved.eel should both open with the same three listings after the save, although the working file's count line lags behind. I also assert there that stoppedAtShortName is false. The flag's true value matters in the short-name case, but a save that always set it would be just as wrong, and an ordinary list is the natural place to catch that.

Reopening for further work belongs at the end of the same test, once door_slam has been removed from the list being edited. saved.eel must still equal savedText, since edits go to the working file. Loading it has to bring door_slam back, with a size of 3 and a working file equal to savedText. Then I remove thunder and save over the same file. The result should be the count line "2", the placeholder and door_slam, which also covers replacing a file that the list was loaded from.

The line-end loop has a similar gap. After hail is added, the working file has the count line "3" and four listings, and the loop moves on to the next input. I save there under a name derived from the input, expect four listings written, and then remove rain from the list being edited. For lf.eel the working file should open as MISSING, wind and hail, while the saved copy still opens with all four. The same expectations hold for the inputs without a final line end, without a terminator and with mixed ends, because the add has already rewritten all of them in one form.

In that loop I deliberately compare names and paths and not the two numeric lines of wind, "7" and "8", after the save or the removal. The existing check pins them for an add. Saving and removing probably carry them over too, but the item view does not include them, and I would rather not assert a rule that I have only inferred.

For the folder list, the eight expected strings replace the two partial checks without losing either: a count of 4 follows from eight items, and "MISSING" is the first of them. Then I reset a fresh EelList, load r.listPath and expect the same items and a size of 4, since the point of making a list from a folder is to go on editing it. Nothing in the program has to change for this. Every expectation follows from the documented behaviour of the list functions or from the bytes that the tests already pin down.

@@ -17,6 +17,17 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// Opens the list file at path: it shows exactly items, and the number of
+// listings it reports is the number it shows.
+void expectReadsBack(const std::string& path, const Items& items) {
+    SCOPED_TRACE(path);
+    std::uint32_t count = 0;
+    const EelListView view = readEelListView(path, count);
+    ASSERT_TRUE(view.outcome.ok) << view.outcome.reason;
+    EXPECT_EQ(view.items, items);
+    EXPECT_EQ(count, items.size() / 2);
 }
 
 }  // namespace
@@ -46,6 +57,10 @@
     const std::string savedText = crlf({"3", "3", "MISSING", missing, "0", "0", "door_slam", "/snd/door.cau", "0",
                                         "0", "thunder", "/snd/thunder.cau", "0", "0", "0", "0"});
     EXPECT_EQ(testkit::readText(dir.file("saved.eel")), savedText);
+    EXPECT_FALSE(saved.stoppedAtShortName);
+    // Both files open with all three listings, whatever their count lines say.
+    expectReadsBack(work, view.items);
+    expectReadsBack(dir.file("saved.eel"), view.items);
 
     // Two listings of one name both go; the count is what is left. The first
     // listing stays whatever its name, and an unknown name changes nothing.
@@ -61,6 +76,21 @@
     view = removeEelListing(list, "Thunder");
     EXPECT_EQ(view.items.size(), 4u);
     EXPECT_EQ(eelListSize(list), 2u);
+
+    // Edits since the save did not touch the saved file. Loaded again it brings
+    // the removed listing back, and the list can be edited and saved over it.
+    EXPECT_EQ(testkit::readText(dir.file("saved.eel")), savedText);
+    view = loadEelList(list, dir.file("saved.eel"));
+    ASSERT_TRUE(view.outcome.ok) << view.outcome.reason;
+    EXPECT_EQ(view.items, (Items{"MISSING", missing, "door_slam", "/snd/door.cau", "thunder", "/snd/thunder.cau"}));
+    EXPECT_EQ(eelListSize(list), 3u);
+    EXPECT_EQ(testkit::readText(work), savedText);
+    ASSERT_TRUE(removeEelListing(list, "thunder").outcome.ok);
+    saved = saveEelList(list, dir.file("saved.eel"));
+    ASSERT_TRUE(saved.outcome.ok) << saved.outcome.reason;
+    EXPECT_EQ(saved.listingsWritten, 2u);
+    EXPECT_EQ(testkit::readText(dir.file("saved.eel")),
+              crlf({"3", "2", "MISSING", missing, "0", "0", "door_slam", "/snd/door.cau", "0", "0", "0", "0"}));
 
     EXPECT_EQ(listingNameFromFile("/snd/a.b.cau"), "aau");
     EXPECT_EQ(listingNameFromFile("/snd/Door_Slam.cau"), "Door_Slam");
@@ -99,6 +129,18 @@
         EXPECT_EQ(testkit::readText(list.workPath),
                   crlf({"3", "3", "MISSING", "missing.cau", "0", "0", "rain", "/snd/rain.cau", "0", "0", "wind",
                         "/snd/wind.cau", "7", "8", "hail", "/snd/hail.cau", "0", "0", "0", "0"}));
+
+        // A save of it opens with every listing, also after a later removal
+        // from the list being edited.
+        const std::string savedPath = dir.file(std::string("saved-") + name);
+        EelSaveResult saved = saveEelList(list, savedPath);
+        ASSERT_TRUE(saved.outcome.ok) << saved.outcome.reason;
+        EXPECT_EQ(saved.listingsWritten, 4u);
+        view = removeEelListing(list, "rain");
+        ASSERT_TRUE(view.outcome.ok) << view.outcome.reason;
+        EXPECT_EQ(eelListSize(list), 3u);
+        expectReadsBack(list.workPath, {"MISSING", "missing.cau", "wind", "/snd/wind.cau", "hail", "/snd/hail.cau"});
+        expectReadsBack(savedPath, more);
     }
 }
 
@@ -129,6 +171,8 @@
     EXPECT_EQ(saved.listingsWritten, 2u);
     EXPECT_EQ(testkit::readText(dir.file("out.eel")),
               crlf({"3", "4", "MISSING", "missing.cau", "0", "0", "rain", "/r.cau", "0", "0", "0", "0"}));
+    // Its count line says 4, but it opens with the two listings written.
+    expectReadsBack(dir.file("out.eel"), {"MISSING", "missing.cau", "rain", "/r.cau"});
 
     // A file that cannot be read, or is far too large to be a list, leaves
     // the working file as it was.
@@ -165,11 +209,17 @@
               crlf({"3", "4", "MISSING", "missing.cau", "0", "0", "door", dir.file("door.cau"), "0", "0", "rain",
                     dir.file("rain.CAU"), "0", "0", "wind", dir.file("wind.cau"), "0", "0", "0", "0"}));
 
-    // The list reads back as a list, with the placeholder first.
-    std::uint32_t count = 0;
-    EelListView view = readEelListView(r.listPath, count);
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(view.items.at(0), "MISSING");
+    // The list reads back whole, with the placeholder first, and loads for
+    // editing.
+    const Items made = {"MISSING", "missing.cau", "door", dir.file("door.cau"),
+                        "rain", dir.file("rain.CAU"), "wind", dir.file("wind.cau")};
+    expectReadsBack(r.listPath, made);
+    EelList list;
+    ASSERT_TRUE(resetEelList(list, dir.file("work.eel"), dir.file("missing.cau")).outcome.ok);
+    EelListView view = loadEelList(list, r.listPath);
+    ASSERT_TRUE(view.outcome.ok) << view.outcome.reason;
+    EXPECT_EQ(view.items, made);
+    EXPECT_EQ(eelListSize(list), 4u);
 
     MakeEelResult none = makeEelFromCaus(dir.file("absent"), "sounds1");
     EXPECT_FALSE(none.outcome.ok);
